Saving over an existing file empties it before the new bytes are written. If the save then fails, for example on a full disk, the user loses the earlier model as well as the new one.

When the target is a regular file with no other hard links and a file can be created beside it, a failed save should leave the old contents intact and clean up after itself. A successful save should keep the file's permissions, though the result may be a new file owned by whoever saves. Symbolic links, hard-linked files, devices and new paths should be written directly, as today, and write-protected files still refused.

`close()` is where an output file with a path reaches the disk. It opens `path_` with `fopen` in mode `"wb"`, and that mode truncates an existing file at once. If a later write or the final `fclose` fails, the code sets `good_` to false and stores the `errno` text in `error_`, so the caller learns of the failure. By then the earlier contents are already gone, and no error report can bring them back.

Take `model.bin` holding 3,000,000 bytes, a new version of 5,000,000 bytes, and a disk that fills up on the way. Today the 3,000,000 old bytes vanish at `fopen`, and the path ends up holding whatever part of the new version fitted. With the change, the new bytes go to `model.bin.saving`, the failure is reported through the same `strerror` text, that file is removed, and `model.bin` still holds its 3,000,000 bytes. If the disk has room, a rename puts the 5,000,000 new bytes under `model.bin` in one step.

Removing the partial output after a failure would be simpler, but it would not help here, because the old bytes are lost at the open. Copying the old file aside first would protect them, but it costs an extra copy on every save and needs a restore step that can itself fail on a full disk. Writing beside the target and renaming needs no restore: until the rename, nothing touches the old file. Staying in the same directory also normally keeps both names on one file system, which the rename needs.

A rename does not suit every target, so the choice belongs in a helper, `openForSave`, which returns the stream and reports through `target` which file it opened. It uses `symlink_status`, so a symbolic link is not taken for a regular file and is written through as now. A file with more than one hard link is also written directly, since a rename would leave the other names on the old contents. Devices and paths that do not exist yet take the same direct `"wb"` open, so their behaviour and their error texts stay as they are.

Permissions need care in two ways. Renaming over a file depends on rights to the directory, so a write-protected `model.bin` could suddenly be replaced where today `fopen` refuses it. I therefore first open the target in mode `"ab"`, which needs write access but changes no bytes, and return null if that fails, so `close()` reports the same `errno` text as before. The new file also receives the old file's permission bits before any data goes into it, so a private model is never briefly readable under looser defaults. Its owner is whoever saves, which the task accepts.

The neighbouring file is created with `"wbx"`, so an unrelated file that already has that name is never overwritten. If it cannot be created, or its permissions cannot be set, the save falls back to writing the target directly. That keeps saves working in a directory where the user may write the file but not create new ones, at the price of today's risk. A `.saving` file left by a killed process has the same effect until somebody deletes it, which I prefer to destroying a file we did not make.

At the end of `close()`, a target equal to `path_` needs nothing further. Otherwise a good save is renamed into place, and a failed rename sets `good_` and `error_` like any other failure. Every failure then removes the neighbouring file. I do not add a sync to stable storage, so this guards against failed and interrupted saves, not against a power cut just afterwards.

A test should save over an existing file and check the new bytes, the unchanged permissions and that no `.saving` file remains. It should also force a failure, perhaps with a file size limit, and check that the old bytes survive and `good()` is false. Further cases worth pinning down are a symbolic link that is still a link after the save, and a pre-existing `.saving` file that keeps its own contents.

@@ -1,5 +1,6 @@
 // binary_files.cpp - raw binary files held in memory, read from and written
-// to disk whole.
+// to disk whole. A regular file that is saved over keeps its old bytes until
+// the new ones are complete, where a file can be made beside it.
 #include "binary_files.h"
 
 #include <cerrno>
@@ -40,6 +41,34 @@
     }
 }
 
+/// Opens the file that a save to `path` writes and names it in `*target`: a
+/// new file beside `path` when that is a regular file, so that its bytes last
+/// until the new ones are complete, else `path` itself. Null with errno set
+/// when it cannot be opened.
+std::FILE* openForSave(const std::string& path, std::string* target) {
+    namespace fs = std::filesystem;
+    *target = path;
+    std::error_code failure;
+    const fs::file_status old = fs::symlink_status(path, failure);
+    // Links are written through: a rename would part them from the file.
+    if (!fs::is_regular_file(old) || fs::hard_link_count(path, failure) != 1)
+        return std::fopen(path.c_str(), "wb");
+    // A write-protected file is refused, not replaced.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return nullptr;
+    std::fclose(probe);
+    *target += ".saving";
+    if (std::FILE* out = std::fopen(target->c_str(), "wbx")) {
+        fs::permissions(*target, old.permissions(), failure);
+        if (!failure) return out;
+        std::fclose(out);
+        fs::remove(*target, failure);
+    }
+    // Nothing can be made beside it: the file is written in place.
+    *target = path;
+    return std::fopen(path.c_str(), "wb");
+}
+
 }  // namespace
 
 uint64_t HostBinaryOutFile::write(const void* bytes, uint64_t n) {
@@ -97,7 +126,8 @@
     if (!open_) return;
     open_ = false;
     if (path_.empty() || !good_) return;
-    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    std::string target;
+    std::FILE* out = openForSave(path_, &target);
     if (!out) {
         good_ = false;
         error_ = std::strerror(errno);
@@ -114,6 +144,17 @@
         good_ = false;
         error_ = std::strerror(written ? errno : savedErrno);
     }
+    if (target == path_) return;
+    std::error_code failure;
+    if (good_) {
+        // The new file is complete: it takes the old one's place in one step.
+        std::filesystem::rename(target, path_, failure);
+        if (!failure) return;
+        good_ = false;
+        error_ = failure.message();
+    }
+    // The old file stands as it was; the one beside it goes.
+    std::filesystem::remove(target, failure);
 }
 
 HostBinaryInFile::HostBinaryInFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
